In the dialog that picks product groups for the chart, the program itself offers clicking in the list and then pressing OK. When many groups are missing from the chart, choosing all of them is tedious, and a double-click on a group does not confirm it.

Let a double-click take the group and close the dialog as OK does. Offer "select all" and "clear selection" on Ctrl+A and Ctrl+Shift+A, and in a context menu on the list. The OK button must follow the selection after each of these. Answers given through the OK button stay as they are.

The constructor of CProdGroupSelectDlg binds two events today. wxEVT_LISTBOX on m_list recounts the selection and switches OK through m_model.OkEnabled, and wxEVT_BUTTON for wxID_OK collects the item data and ends the dialog. The constructor binds neither wxEVT_LISTBOX_DCLICK nor a command that changes the whole selection. A user who wants every missing group therefore depends on whatever the native list control offers.

The dialog lists the catalogue's groups that are not in the workflow tables yet, so on a fresh catalogue the list is probably long and the usual answer is probably "all of them". That makes selecting everything the most useful shortcut. Confirming one group by double-click is the natural counterpart for the case where a single new group has appeared.

The main trap is that wxListBox::SetSelection sends no wxEVT_LISTBOX when the program calls it. If a command only selected the items, the existing handler would not run, and OK would stay disabled over a fully selected list. For that reason I put the OK rule into a local lambda, showOkState, which the list event and each new handler that changes the selection call. It counts the selected items and passes the count to OkEnabled, exactly as the present handler does with the return value of GetSelections.

The second shared piece is what OK does. The present button handler reads the selection, gathers CWxItemList::ItemData in list order, asks m_model.OnOK, and then either calls EndModal or stores the return code when no modal loop runs. A double-click needs all of that, including the non-modal branch. I turn this body into a lambda named accept and bind the button to it, so both ways of confirming give the model the same data. Synthesizing a button event would also work, but calling the shared code directly is easier to follow.

Both pieces stay lambdas because they need m_model and m_list, and private methods would have to be declared in the class. The constructor already works with lambdas that capture this, so the style does not change. Only the parts that need nothing but the list box become free functions beside EnableOk: Selections, AllowsSeveral, SelectAll and PopupSelectionMenu.

A double-click deserves care in a list where each click toggles an item, as wxLB_MULTIPLE does. The first click selects the item and the second one may take it out again. Without a correction, OnOK could then receive an empty vector and answer IDCANCEL, so the dialog would close as cancelled although the user meant to confirm. The handler therefore selects the item under the double-click again if IsSelected says it is not selected. A negative index is ignored.

Other items that are still selected at the moment of the double-click go to the model as well. In an extended list a plain click normally drops them first, while in a toggling list they were chosen deliberately. I don't want to deselect them behind the user's back, since pressing OK in the same state would also include them.

Take a list of four groups with nothing selected. Under the present lines a double-click on index 2 selects that item at most, enables OK, and leaves the dialog open. Under the new lines the handler makes sure index 2 is selected, and data holds that one item's value. OnOK returns IDOK for at least one item, and a modal dialog ends with wxID_OK.

For the same list, the dialog has no Ctrl+A handling of its own today, so the result depends on the platform's list control. With the new accelerator, SelectAll selects indexes 3, 2, 1 and 0. The count passed to OkEnabled is then 4, and OK becomes enabled. Ctrl+Shift+A afterwards brings the count back to 0 and disables OK again.

SelectAll runs from the last item to the first on purpose. Some platforms scroll to each item as it is selected, and a forward loop would leave the user at the bottom of a long list. A wxWindowUpdateLocker around the loop avoids repainting for every item. On a list that permits one selection the function does nothing, because the loop would otherwise just end on a single arbitrary item. Whether IDC_GROUP_LIST allows several selections is decided in its resource, which still has to be checked. It probably does, since the handler reads GetSelections and passes a vector to the model.

I route the keys and the menu through the same wxEVT_MENU commands, wxID_SELECTALL and wxID_CLEAR. An accelerator table on the dialog sends these commands, and the popup menu sends them from the list, from where they propagate to the dialog. A raw key handler on m_list would be shorter, but the menu would then need a second path to the same action. The context menu matters because shortcuts alone are hard to discover, and it shows the keys next to its two entries.

The menu greys out what would have no effect. "Select all" needs a list that allows several selections and at least one item that is not selected yet, so it is disabled for an empty list. "Clear selection" needs a selected item. When the menu is opened from the keyboard, the event carries wxDefaultPosition, and I show the menu at the list's top left corner rather than wherever the mouse pointer happens to be. The two labels go through the translation macro, so a catalogue can supply them in the program's language; whether one is loaded remains to be checked.

Prepare keeps its behaviour: it clears the selection, disables OK and focuses the list. Its comment says that OK stays disabled until the first list click, which is no longer the whole truth, so I reword it. The opening comment of the file speaks of list clicks switching OK and needs the same correction. The caller's side needs no change, as the groups still arrive through m_model after wxID_OK.

A test can call Prepare without a modal loop and send the events itself. It should pin down that wxID_SELECTALL selects all items and enables OK, that wxID_CLEAR reverses both, and that a double-click event stores wxID_OK as the return code with that item's group in the model. One case should send the double-click for an item that is not selected, since that is where a toggling list would otherwise answer with a cancel. Pressing OK after an ordinary list click should be tested as well, because the button now shares its code with the double-click.

@@ -1,20 +1,25 @@
 /*
  * Ties the three catalogue dialogs to their models. Each loads its XRC resource in the
  * constructor, fills its controls from the model in Prepare just before showing, and writes the
- * entered values back into the model on OK. Typing and list clicks switch the OK button through
- * the models' OkEnabled rules. Combo and list boxes reach the models' fill code through
- * CWxItemList, so the chosen item data is read back as client data.
+ * entered values back into the model on OK. Typing and changes of the list selection switch the
+ * OK button through the models' OkEnabled rules. Combo and list boxes reach the models' fill code
+ * through CWxItemList, so the chosen item data is read back as client data. The group list also
+ * takes a double-click as OK and has commands that select all groups or none.
  */
 #include "editor/dialogs/ui/catalogdlgs.h"
 
 #include "editor/dialogs/ui/itemlist.h"
 
+#include <wx/accel.h>
 #include <wx/choice.h>
+#include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 #include <wx/xrc/xmlres.h>
 
 #include <stdexcept>
@@ -34,6 +39,46 @@
 {
     if (wxWindow* ok = dialog.FindWindow(wxID_OK))
         ok->Enable(enable);
+}
+
+// The indexes of the selected items, in the order GetSelections gives them.
+wxArrayInt Selections(const wxListBox& list)
+{
+    wxArrayInt selections;
+    list.GetSelections(selections);
+    return selections;
+}
+
+bool AllowsSeveral(const wxListBox& list)
+{
+    return list.HasFlag(wxLB_MULTIPLE | wxLB_EXTENDED);
+}
+
+// Selects every item of a list that allows several selections; any other list stays as it is.
+// SetSelection sends no wxEVT_LISTBOX, so the caller has to set the OK button afterwards.
+void SelectAll(wxListBox& list)
+{
+    if (!AllowsSeveral(list))
+        return;
+    wxWindowUpdateLocker noUpdates(&list);
+    // Some platforms scroll to each item as it is selected. Going backwards ends at the top.
+    for (int i = static_cast<int>(list.GetCount()) - 1; i >= 0; --i)
+        list.SetSelection(i);
+}
+
+// Shows the selection commands at a screen position. A menu opened from the keyboard has no
+// position and appears at the top left corner of the list.
+void PopupSelectionMenu(wxListBox& list, const wxPoint& screen)
+{
+    const int selected = static_cast<int>(Selections(list).size());
+    const int count = static_cast<int>(list.GetCount());
+    wxMenu menu;
+    menu.Append(wxID_SELECTALL, _("Select &all") + "\tCtrl+A");
+    menu.Append(wxID_CLEAR, _("&Clear selection") + "\tCtrl+Shift+A");
+    menu.Enable(wxID_SELECTALL, AllowsSeveral(list) && selected < count);
+    menu.Enable(wxID_CLEAR, selected > 0);
+    const wxPoint where = screen == wxDefaultPosition ? wxPoint(0, 0) : list.ScreenToClient(screen);
+    list.PopupMenu(&menu, where);
 }
 
 std::string Text(const wxTextCtrl* edit)
@@ -161,17 +206,18 @@
 {
     LoadDialogResource(this, parent, "IDD_PROD_GROUP_SELECT");
     m_list = XRCCTRL(*this, "IDC_GROUP_LIST", wxListBox);
-    m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
-        wxArrayInt selections;
-        // GetSelections returns the count of selected items, which is the number OkEnabled checks.
-        EnableOk(*this, m_model.OkEnabled(m_list->GetSelections(selections)));
-    });
-    // The OK button is handled here rather than in TransferDataFromWindow. The selected item data
-    // go to the model in list order, and its IDOK or IDCANCEL becomes the end code. Without a
-    // modal loop the code is only stored, which fits callers that use Prepare outside ShowModal.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        wxArrayInt selections;
-        m_list->GetSelections(selections);
+    // OkEnabled checks the number of selected items. Only the user's own clicks send
+    // wxEVT_LISTBOX, so every handler that changes the selection itself calls this too.
+    auto showOkState = [this] {
+        EnableOk(*this, m_model.OkEnabled(static_cast<int>(Selections(*m_list).size())));
+    };
+    m_list->Bind(wxEVT_LISTBOX, [showOkState](wxCommandEvent&) { showOkState(); });
+    // The OK button and a double-click are handled here rather than in TransferDataFromWindow. The
+    // selected item data go to the model in list order, and its IDOK or IDCANCEL becomes the end
+    // code. Without a modal loop the code is only stored, which fits callers that use Prepare
+    // outside ShowModal.
+    auto accept = [this] {
+        const wxArrayInt selections = Selections(*m_list);
         std::vector<std::uint32_t> data;
         for (int index : selections)
             data.push_back(CWxItemList::ItemData(*m_list, index));
@@ -180,7 +226,35 @@
             EndModal(result);
         else
             SetReturnCode(result);
-    }, wxID_OK);
+    };
+    Bind(wxEVT_BUTTON, [accept](wxCommandEvent&) { accept(); }, wxID_OK);
+    m_list->Bind(wxEVT_LISTBOX_DCLICK, [this, showOkState, accept](wxCommandEvent& event) {
+        const int index = event.GetSelection();
+        if (index < 0)
+            return;
+        // Where each click toggles an item, the second click may have taken it out again.
+        if (!m_list->IsSelected(index))
+            m_list->SetSelection(index);
+        showOkState();
+        accept();
+    });
+    // The context menu and the accelerator keys send the same two commands.
+    Bind(wxEVT_MENU, [this, showOkState](wxCommandEvent&) {
+        SelectAll(*m_list);
+        showOkState();
+    }, wxID_SELECTALL);
+    Bind(wxEVT_MENU, [this, showOkState](wxCommandEvent&) {
+        m_list->SetSelection(wxNOT_FOUND);
+        showOkState();
+    }, wxID_CLEAR);
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        PopupSelectionMenu(*m_list, event.GetPosition());
+    });
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'A', wxID_SELECTALL),
+        wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'A', wxID_CLEAR),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(WXSIZEOF(keys)), keys));
 }
 
 void CProdGroupSelectDlg::Prepare()
@@ -188,7 +262,7 @@
     wxBusyCursor wait;
     CWxItemList list(*m_list);
     m_model.OnInitDialog(list);
-    // Nothing starts selected, so OK stays disabled until the first list click.
+    // Nothing starts selected, so OK stays disabled until a click or a command selects a group.
     m_list->SetSelection(wxNOT_FOUND);
     EnableOk(*this, false);
     m_list->SetFocus();
